When the program works over the system's printers, listing them also collects the papers of each one, although papers are used just for the chosen printer. That can make opening the printing page or choosing a printer slow where there are many or distant printers. The collected list also goes stale: if a print dialog chooses a printer that was added since the last listing, the program reports no printer name and no papers for it. Listing should not require every printer's papers, and a printer chosen that way should be recognised with its papers. A given printer list should behave as before.

Over the system's printers, the class keeps a full description of every printer in `printers_`. `SystemPrinters` walks `QPrinterInfo::availablePrinters()` and calls `Describe` on each entry, which reads the supported page sizes and the default page size along with the name. The constructor does this once, and `PrinterNames` does it again on every call, only to return the names.

`SelectPrinter` goes through `PrinterNames` to check that a name still exists, so choosing a printer costs another full round as well. The papers that matter belong to one printer, the one that `Current` finds. The descriptions of all the others are built and then replaced by the next listing. Depending on the platform and the driver, reading the papers probably means a query to the printer or its server, so the cost grows with the number of printers installed.

The same design has a correctness gap. `CurrentName` reads `device_->printerName()` in this mode, so it follows whatever the device is set to, including a choice made in a print dialog. `Current`, however, searches `printers_`, which is only as new as the last listing. If the device names a printer that is missing from that list, `Current` returns a null pointer and `PrinterName` returns an empty string, although the printer exists and the device is set to it.

Take a system with "Office", "Photo" and "Label". Today `PrinterNames` collects three full descriptions and returns three names. With the new lines it returns the three names from `QPrinterInfo::availablePrinterNames()` and collects no papers at all. The first lookup of the chosen printer, say "Photo", then describes that single printer.

Now suppose "Lobby" is added after that listing and a dialog sets it on the device. At present `CurrentName` gives "Lobby", the search runs over the three old entries, and `PrinterName` gives an empty string. With the new lines the search fails first in the same way, but `Current` then asks the system about "Lobby", stores its description and finds it, so `PrinterName` gives "Lobby". The paper list comes from `Current` too, so it follows. The printing page compares `PrinterName` with a name it remembered earlier, so a correct answer matters there.

The simplest repair for the second problem would be to call `SystemPrinters` again whenever `Current` finds nothing. I reject it because it makes the first problem worse: a single unknown name would trigger another full round over all printers. Asking about one printer by name solves both, and `QPrinterInfo::printerInfo` does exactly that.

I also consider asking the system on every call to `Current` and storing nothing. `Current` returns a pointer, though, so the description has to live somewhere, and `printers_` is already mutable and already serves that purpose. In the system mode it therefore holds at most one entry, the description of the chosen printer. In the other mode it keeps the given list, with its order and contents untouched.

Freshness needs care, because `PrinterNames` currently renews the papers as well as the names. If it returned only new names and left the stored description alone, a driver change would no longer show up after a new listing. So `PrinterNames` clears `printers_` in the system mode, and the next lookup describes the printer again. `SelectPrinter` calls `PrinterNames` first, so a newly chosen printer also starts with a fresh description.

A printer that disappears still ends up with an empty name. After a listing `printers_` is empty, `Current` asks about the old name, `QPrinterInfo::printerInfo` gives a null object, and `DescribeSystemPrinter` returns an empty vector. The second search then finds nothing. Until the next listing a stored description continues to answer, just as the stored list does now. While the device names no known printer, each lookup asks the system again. I accept that, because it is a question about a single name, and it lets the printer be recognised as soon as it appears.

The lifetime of the returned pointer changes slightly. Today it holds until `PrinterNames` refills the list. In the new form a later call to `Current` can also replace the entry, if the device has moved to another printer in between. The comment above `Current` has to say so. For the same reason I let `PrinterName` take the name from the entry it has just found instead of calling `CurrentName` a second time. The result is the same, since the entry is found by that very name, and the device is read once.

The search itself is needed twice in `Current`, before and after asking the system, so it moves into `FindPrinter` beside the other helpers. For a given list `Current` returns the result of the first search directly, whether or not it found anything, so that mode never touches the print service. The constructor for the system mode no longer fills `printers_`, which means that creating the object does not collect papers either. The comments that describe a fully fetched list need to be brought into line with this.

One point deserves a check on each platform. The names from `availablePrinterNames` and those taken from `availablePrinters` come from the same print service, so they are probably identical and in the same order. A printer that the service lists but cannot open is the case where they might differ, and it is worth trying with a disconnected network printer.

A test can pin down the given-list mode without any printer. With "Office" and "Photo" given, `PrinterNames` returns both in that order, `PrinterName` starts as "Office", selecting "Photo" changes it, and selecting "Lobby" leaves it at "Photo". The system mode depends on the machine, so a test there should hold with no printers installed too: whenever `PrinterName` is not empty, it equals the name on the device. The dialog case needs a manual check, in which a printer is added while the page is open and then chosen in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists printers and holds the device a document is painted on, in one of two modes set by the
- * constructor. Over the system's printers, PrinterNames fetches the list afresh on every call and
- * the chosen printer is whatever the device names. Over a given list, the choice is kept in
- * current_. Papers come from Current(), the list entry whose name matches the chosen printer,
- * while the orientation and the paper in use always live on the device.
+ * constructor. Over the system's printers, PrinterNames fetches the names afresh on every call, the
+ * chosen printer is whatever the device names, and printers_ holds at most that one printer,
+ * described when it is first looked up. Over a given list, printers_ is that list and the choice is
+ * kept in current_. Papers come from Current(), the entry of printers_ whose name matches the chosen
+ * printer, while the orientation and the paper in use always live on the device.
  */
 #include "PrinterAccess.h"
 
@@ -18,21 +19,30 @@
     return {info.printerName(), info.supportedPageSizes(), info.defaultPageSize()};
 }
 
-// Asks the system on each call, so the result follows printers added or removed since the last
-// one.
-std::vector<KnownPrinter> SystemPrinters()
+// Asks the system about one printer, so that the papers of the others are never collected. The
+// result has one entry, or none when the system knows no printer by that name.
+std::vector<KnownPrinter> DescribeSystemPrinter(const QString &name)
 {
-    std::vector<KnownPrinter> printers;
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        printers.push_back(Describe(info));
-    return printers;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+    return {Describe(info)};
+}
+
+// The entry with the given name, or null. The pointer points into `printers`.
+const KnownPrinter *FindPrinter(const std::vector<KnownPrinter> &printers, const QString &name)
+{
+    const auto printer = std::find_if(printers.begin(), printers.end(),
+                                      [&name](const KnownPrinter &known) { return known.name == name; });
+    return printer == printers.end() ? nullptr : &*printer;
 }
 
 } // namespace
 
 // current_ stays unused in this mode, because CurrentName reads the device's printer name instead.
+// printers_ starts empty, and Current describes the chosen printer when it is first needed.
 TPrinterAccess::TPrinterAccess()
-    : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)), systemPrinters_(true), printers_(SystemPrinters())
+    : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)), systemPrinters_(true)
 {
 }
 
@@ -47,9 +57,13 @@
 
 QStringList TPrinterAccess::PrinterNames() const
 {
-    // Printers come and go while the program runs; the page lists them afresh each time.
-    if (systemPrinters_)
-        printers_ = SystemPrinters();
+    // Printers come and go while the program runs; the page lists them afresh each time. Only the
+    // names are fetched here. The description of the chosen printer is dropped, so that its papers
+    // are read afresh too when they are next needed.
+    if (systemPrinters_) {
+        printers_.clear();
+        return QPrinterInfo::availablePrinterNames();
+    }
     QStringList names;
     for (const KnownPrinter &printer : printers_)
         names.append(printer.name);
@@ -58,8 +72,9 @@
 
 void TPrinterAccess::SelectPrinter(const QString &name)
 {
-    // PrinterNames refreshes the system list first, so a printer that went away since the page
-    // listed it is refused.
+    // PrinterNames asks the system for the present names, so a printer that went away since the
+    // page listed it is refused. It also drops the old description, and Current describes the newly
+    // chosen printer at the next lookup.
     if (!PrinterNames().contains(name))
         return;
     if (systemPrinters_)
@@ -70,8 +85,9 @@
 
 QString TPrinterAccess::PrinterName() const
 {
-    // Empty when the chosen name matches no listed printer.
-    return Current() ? CurrentName() : QString();
+    // Empty when the chosen name matches no printer of the given list, or none the system knows.
+    const KnownPrinter *printer = Current();
+    return printer ? printer->name : QString();
 }
 
 QPageLayout::Orientation TPrinterAccess::Orientation() const
@@ -128,11 +144,17 @@
     return systemPrinters_ ? device_->printerName() : current_;
 }
 
-// The pointer points into printers_, so it holds only until PrinterNames refills that list.
+// The pointer points into printers_. Over the system's printers it holds only until PrinterNames
+// clears that list, or until a later call finds another printer on the device and replaces the
+// entry.
 const KnownPrinter *TPrinterAccess::Current() const
 {
     const QString name = CurrentName();
-    const auto printer = std::find_if(printers_.begin(), printers_.end(),
-                                      [&name](const KnownPrinter &known) { return known.name == name; });
-    return printer == printers_.end() ? nullptr : &*printer;
+    const KnownPrinter *printer = FindPrinter(printers_, name);
+    if (printer || !systemPrinters_)
+        return printer;
+    // The chosen printer is not described yet, or a print dialog has put another one on the
+    // device, perhaps one added since the last listing.
+    printers_ = DescribeSystemPrinter(name);
+    return FindPrinter(printers_, name);
 }
